The About window always opens in the middle of the primary display. With two or more displays, someone who asks for it while working on another one has to look for it elsewhere. It should open centred on the display that holds the mouse pointer, or on the primary display if the pointer's display is too small for the whole window. On a work area smaller than the window, centring also puts its top or left edge outside that area, and it should start at the area's edge instead. Placement with a single display that has enough room must not change, and neither must placement with no display.

`aboutWorkArea` asks JUCE for the primary display and returns its `userArea`, or a plain 1024 by 768 rectangle when there is no message manager or no display. `makeAboutPatcher` centres a 492 by 444 window in that rectangle and writes the result into `@defrect`. Nothing in this path considers where the user is working, so on a desk with several displays the primary one always gets the window.

Take a primary work area of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, and the pointer at (2500, 500). The present lines give left 0 + 960 - 246 = 714 and top 0 + 540 - 222 = 318, which is on the primary display. What I want is left 1920 + 640 - 246 = 2314 and top 0 + 512 - 222 = 290, which is the middle of the display that holds the pointer.

The pointer is the best available sign of the display in use. The window is asked for by a user action, and `sysabout_show` receives no view or window from its caller, so there is no parent to centre on. Finding the active window through JUCE would be an alternative, but the right answer would be unclear when no window of the program is open. `Displays::getDisplayForPoint` together with `Desktop::getMousePosition` answers the question directly, and both work in the same logical coordinates as `userArea`.

I need to be careful about when the pointer is queried. On Linux without a display server, asking for the mouse position probably reaches into a connection that does not exist. The new `aboutDisplay` therefore keeps the message manager check first, then gets the primary display, and returns early when that is null or when fewer than two displays are listed. The pointer matters only when there is a choice, so a run without a display never asks for it and still gets the 1024 by 768 rectangle. A machine with one display gets exactly the display it gets today.

The pointer's display may also be a poor place for this window, for example a small panel of 480 by 320 beside a normal monitor. The window has a fixed size and is set to `nogrow`, so the user cannot shrink it to suit. `aboutFits` compares the work area with `kAboutWidth` and `kAboutHeight`, and `aboutDisplay` goes back to the primary display when either side is too short. An area of exactly 492 by 444 counts as enough. If the primary display is too small as well, it is still the one used, because some display has to be chosen.

That last case exposes the second weakness, which already exists with one display. For a work area of 800 by 400 at the origin, the present arithmetic gives left 400 - 246 = 154 and top 200 - 222 = -22, so the window begins above the area. Its upper edge is where the version line and the title are, and it is the worst part to lose. With the new `aboutStart`, the offset from the start of the area is never below zero, so the top becomes 0 while the left stays 154. The lower part then runs past the area, but that is the better end to give up.

I considered shrinking the window to the work area instead, for instance with JUCE's `constrainedWithin`. That would change the size as well as the position, and the boxes are laid out at fixed coordinates, so a smaller window would simply cut them off. Keeping the size and correcting only the position is the smaller change in behaviour.

I also keep the centring arithmetic as it is, halving the area's length and the window's size separately before subtracting. `Rectangle::withSizeKeepingCentre` would halve the difference, which can round differently for odd lengths. With the present order kept, a 1024 by 768 area still gives left 512 - 246 = 266 and top 384 - 222 = 162, the same values as before. The `@defrect` text keeps its format too, and only the source of its four numbers changes.

Placement belongs to the making of the patcher. `sysabout_show` builds a patcher only when none is alive, so a second call with the window open keeps it where the user has it and just sends `vis` and sets the view's `owner` again. After the window is closed, the next call makes a new patcher and looks at the pointer again. The tests already expect a second show to keep the same patcher, and that condition is untouched.

A test can pin down the position without a display: the `defrect` of a new patcher should come to 266, 162, 492, 444. The several-display and small-area cases depend on what JUCE reports, so they need either a configured virtual screen or a check by hand. There I would look at the pointer on each display in turn, at a display too small for the window, and at a primary work area lower than 444.

@@ -2,9 +2,12 @@
    (what "getversion" reports), not a fixed text. Its boxes are of classes this system does not
    define under their public names: the class serving each name is asked for
    (`zov::patcher::namedBoxClass`), else the window's own (app/aboutboxes) is made; a box whose
-   class still cannot be made is left out rather than shown as a placeholder. */
+   class still cannot be made is left out rather than shown as a placeholder.
+   A new window opens in the middle of the display the pointer is on, or of the primary display
+   when that one is too small for it. */
 #include "app/sysabout.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -46,13 +49,48 @@
     return std::string(str_tr("Version")) + " " + zov::programVersion() + " (64-bit linux)";
 }
 
-/* The work area of the first display; a plain screen when there is no display. */
+/* Whether the whole window has room in the work area. */
+bool aboutFits(const juce::Rectangle<int> &area)
+{
+    return area.getWidth() >= kAboutWidth && area.getHeight() >= kAboutHeight;
+}
+
+/* The display a new window opens on: the one the pointer is on when the whole window has room
+   there, else the primary one; null when there is no display. The pointer is asked for only
+   when there are displays to choose from: without a display there is none to ask. */
+const juce::Displays::Display *aboutDisplay()
+{
+    if (!juce::MessageManager::getInstanceWithoutCreating())
+        return nullptr;
+    const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display *primary = displays.getPrimaryDisplay();
+    if (!primary || displays.displays.size() < 2)
+        return primary;
+    const juce::Displays::Display *pointed = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+    return pointed && aboutFits(pointed->userArea) ? pointed : primary;
+}
+
+/* The work area of the window's display; a plain screen when there is no display. */
 juce::Rectangle<int> aboutWorkArea()
 {
-    if (juce::MessageManager::getInstanceWithoutCreating())
-        if (const juce::Displays::Display *d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return d->userArea;
+    if (const juce::Displays::Display *d = aboutDisplay())
+        return d->userArea;
     return {0, 0, 1024, 768};
+}
+
+/* Where the window starts along one side of the work area: centred, but not before the area's
+   own start, so that a small screen cuts the window's far end and not its top or left. */
+int aboutStart(int areaStart, int areaLength, int windowLength)
+{
+    return areaStart + std::max(0, areaLength / 2 - windowLength / 2);
+}
+
+/* The rectangle a new window opens with. */
+juce::Rectangle<int> aboutWindowArea()
+{
+    const juce::Rectangle<int> area = aboutWorkArea();
+    return {aboutStart(area.getX(), area.getWidth(), kAboutWidth),
+            aboutStart(area.getY(), area.getHeight(), kAboutHeight), kAboutWidth, kAboutHeight};
 }
 
 std::string aboutFont()
@@ -113,11 +151,10 @@
 
 t_object *makeAboutPatcher(t_sysabout *x)
 {
-    const juce::Rectangle<int> area = aboutWorkArea();
-    const double left = area.getX() + area.getWidth() / 2 - kAboutWidth / 2;
-    const double top = area.getY() + area.getHeight() / 2 - kAboutHeight / 2;
+    const juce::Rectangle<int> window = aboutWindowArea();
     t_dictionary *d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"",
-                                         left, top, double(kAboutWidth), double(kAboutHeight));
+                                         double(window.getX()), double(window.getY()),
+                                         double(window.getWidth()), double(window.getHeight()));
     if (!d)
         return nullptr;
     t_atom a;
@@ -210,7 +247,7 @@
     }
     t_sysabout *x = g_aboutInstance;
     if (!x->patcher)
-        x->patcher = makeAboutPatcher(x);
+        x->patcher = makeAboutPatcher(x); // placed anew; an open window stays where it is
     if (!x->patcher)
         return;
     object_method(x->patcher, gensym("vis"));
